placeWithin keeps the player on the primary screen whenever the centre of the given area lies off every screen. With two monitors of different heights, a class window pulled low on the shorter one can have its centre below that monitor while a good part of it still shows there. The player then opens on the other monitor, away from its class window. In that case we want the player on the monitor that shows most of the area, or on the closest one if none shows any of it. Areas whose centre is on a screen should behave as they do now, and the primary screen should still win a tie.

placeWithin shrinks the player to the area, centres it there and then clamps it to the free geometry of one screen. That screen comes from QGuiApplication::screenAt(area.center()), and when the call returns null the code takes QGuiApplication::primaryScreen(). The fallback never looks at the area again, so everything about where the window actually is gets lost at that point.

With one monitor this does no harm, because the primary screen is the only candidate. With several monitors the desktop need not be a full rectangle. Where a short monitor stands next to a tall one, there is a region below the short one that belongs to no screen. A window can have its centre in that region and still be partly visible. The student's player is placed this way, within its class window or within the part beside the tiles, so it should stay near that window.

Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0, both with their full geometry free. The area is 800x600 at 2100,500, so its centre is at 2499,799. That is right of the primary screen, whose last column is 1919, and below the second one, whose last row is 719, so screenAt returns null. A 640x480 player is centred with its left edge at 2180. The present lines clamp it to the primary screen, where the left edge can be 1280 at most. The player therefore ends at column 1919, while the area only starts at column 2100.

The natural measure for the right screen is how many pixels of the area each screen shows. In this example the primary screen shares none, and the second shares 800 columns by 220 rows, which is 176000 pixels. With the second screen chosen, the left edge may lie anywhere from 1920 to 2560, so 2180 stays as it is and the player opens on the monitor where the class window is partly visible.

Shared pixels cannot decide when the area is off all screens, since every count is then 0. For that case I compare the distance between the rectangles. If the same area starts at row 800 instead of 500, it is 81 rows below the second screen and 181 columns right of the primary one. The squared distances are 6561 and 32761, so the second screen wins again. An axis on which the two rectangles overlap contributes 0, which is why the primary screen's distance here is purely horizontal. Squares are enough for a comparison, so no square root is needed.

I keep screenAt as the first question instead of always choosing by shared pixels. A window that straddles two monitors with its centre on one of them gets that monitor today, and that choice is sensible and probably expected. Replacing it would move players in cases where nothing is wrong. Only the branch that used to end at the primary screen changes.

The search starts with the primary screen as the best candidate, and another screen replaces it only if it shares strictly more pixels, or shares the same number and is strictly closer. A tie between the primary screen and another therefore still goes to the primary one. If two screens share the same positive number of pixels, both distances are 0, so the second condition does not disturb that rule. With a single screen the loop compares the primary screen with itself and returns it, so the result there is the same as today. Without any primary screen the helper returns null, and the existing null check in placeWithin still skips the clamping.

The screens are compared by geometry() and not by availableGeometry(). screenAt works on the full screen geometry too, and a window lying partly under a taskbar is still on that monitor. The free geometry remains what the player is clamped to, because that step concerns where the player can be used. The products are computed as qint64, so that large rectangles or far-off positions do not overflow an int.

The choice goes into a small helper in an unnamed namespace, with two even smaller ones for the pixel count and the distance. No declaration elsewhere has to change, and placeWithin keeps its signature. The comment in placeWithin about the null result has to be rewritten, since the primary screen is no longer the automatic answer. The introduction of the file gains a sentence on why this function picks a screen by itself. QList is included because the list of screens is now held by name.

A test should go through placeWithin, as the helpers are private to the file. On one screen it can pin that an area far outside still leaves the player on that screen. The two examples above are the valuable cases, together with an area equally far from the primary screen and another one. They need a platform set up with two screens, and whether the existing test setup can provide that still has to be checked.

@@ -5,18 +5,65 @@
  * areaBesideTiles picks the room, frameBesideTiles fits a rectangle into it, and placeOver takes
  * over when that rectangle is invalid. No state is kept between calls. Rectangles named frame
  * include kFrameAllowance, so a resize from one has to take it off again.
+ * placeWithin has no anchor to ask for a screen, so screenOf picks one from the area itself.
  */
 #include "media/PlayerPlacement.h"
 
 #include "widgets/PopupPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace PlayerPlacement {
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The squared distance between the facing edges of two rectangles. An axis on which they overlap
+// adds 0: an area 81 rows below a screen, within its columns, gives 81 * 81.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across * across + down * down;
+}
+
+// The screen an area belongs to: the one holding its centre, else the one showing most of it, else
+// the one closest to it. Null only without a screen.
+const QScreen *screenOf(const QRect &area)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(area.center()))
+        return centred;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    // The search starts from the primary screen and asks for strictly better, so that one wins a tie.
+    qint64 bestShared = sharedPixels(area, best->geometry());
+    qint64 bestGap = squaredGap(area, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(area, screen->geometry());
+        const qint64 gap = squaredGap(area, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QSize screenRoom(const QWidget *anchor)
 {
@@ -162,11 +209,9 @@
     player->resize(player->size().boundedTo(area.size().expandedTo(player->minimumSize())));
     QRect place(QPoint(0, 0), player->size());
     place.moveCenter(area.center());
-    // screenAt gives null when the area's centre lies off the screens, as with a window dragged
-    // far out.
-    const QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    // The area's centre may lie off the screens, as with a window dragged far out or one hanging
+    // below the shorter of two monitors; screenOf then goes by what each screen shows of the area.
+    const QScreen *screen = screenOf(area);
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width() + 1)));
